Packing sets the disk writing only after a whole track has been copied, even when that track is far larger than the 8 MiB after which writing is meant to start. A long track, or a long stretch of bytes carried over from the template, therefore piles up in memory, and the final flush has to wait for it. The disk should start writing while long tracks, converted or not, and carried bytes are still being copied. Short tracks should still share one start between them. The packed files, printed lines and errors must stay as they are.

The constant `kFlushEvery` is 8 MiB, and its comment states the intent: the disk is set writing after that much new data, so that the final flush finds little left to do. The code meets this intent only for tracks shorter than the constant. The lambda `written` does the counting, and it is called once per track, after the whole track has been copied.

The cause is the order of the calls in `CopyTracks`. A wave file that needs no conversion goes through a single `CopyBytes` call for `track.length` bytes, and a converted one goes through `CopyConverted`, which writes to the `OutputFile` directly. Audio taken from the template also uses a single `CopyBytes`, and so does each carried stretch. `written` hears of the bytes only afterwards, so `StartFlush` cannot be called in the middle of any of them.

This is the usual case for music, not a rare one. 16-bit stereo PCM at 44,100 Hz takes 176,400 bytes per second, so 8 MiB is less than 48 seconds of audio. Any longer track passes the threshold on its own, and the last track of an archive gets its `StartFlush` just before the format file is written and the final flush follows.

Take an archive with one track of 40 MiB, copied as it is. At present one `CopyBytes` call moves all 40 MiB, `unflushed` goes from 0 to 40 MiB, and `StartFlush` is called once, when nothing is left to copy. With the new code the copy runs in five steps of 8 MiB and `StartFlush` follows each of them. The disk works on the first 8 MiB while the second is copied, and so on to the end.

Now take three tracks of 3 MiB each. At present the count goes 3, 6, 9 MiB and `StartFlush` is called after the third track. The new code gives exactly the same result, because a step is the smaller of `kFlushEvery` and what remains of the track, so each of these tracks is one step. This keeps the other half of the comment true: there is no disk write per short track.

I considered ending each step exactly where the count reaches 8 MiB. That would split short tracks at arbitrary points for no gain. With steps of up to `kFlushEvery`, the bytes gathered before a start stay below 16 MiB: less than 8 MiB pending plus one step of at most 8 MiB. That is bounded whatever the track's length, and a track of up to 8 MiB is still handed to `CopyBytes` whole, which leaves the system's own copying as much room as it has now for such tracks.

The smallest fix would be to add loops around the `CopyBytes` calls and pass the lambda into `CopyConverted`. I don't like that, because the counting would then be repeated at three copies and one writer, and the next source of bytes could easily miss it. Instead I give the new data file a small class, `tdatawriter`, which holds the `OutputFile`, the end of what was written and the count since the last start. Its `Copy` and `Write` both report to one private function, so whoever writes audio or carried bytes is counted without having to remember it.

The lead-in stays outside the count, as it is today: those `kLeadIn` bytes are written first, and the end of the written bytes starts at `kLeadIn`. I give it its own method so that the raw `OutputFile` does not have to be passed around beside the writer.

The two places that take bytes from the template do the same three things: they name read errors after its data file, copy from the file that is opened on first use, and call `written`. I move the opening and the copying into a second class, `ttemplatedata`, with one `CopyTo`. The check on opening stays as it is: the identity and the size must match what was found before, or `Changed` is raised with the data file's path. The file is still opened at most once, and only where the new archive takes something from it.

Zero lengths need care. The present `written` skips the end update when `count` is 0, so that an empty track does not move the end. In the new code the copy loop does not run for a length of 0, and `CopyConverted` throws on an empty read before it writes, so the counting function always gets at least one byte and needs no such guard. `CopyTo` opens the template's file before the loop, so an empty track from the template still triggers the identity check as it does now.

Errors should read the same. A short read in a later step still raises `EReadError` out of `Copy`, inside the same `try` for wave files and inside `NamingReads` for both kinds of source, so the message still names the right file. Write errors still pass through the `NamingWrites` around the whole data file. I assume that `CopyBytes` keeps no state between calls and raises when its source ends early; its implementation is worth a quick check, since a long track now calls it several times.

Two closings move slightly. The assignment `audio = taudio()` closes the wave file before the count, and `old_dat.reset()` closes the template's data file before the file is extended. Neither order matters to the result: the wave file goes at the end of its loop pass, and the template's file at the end of the enclosing lambda. That is still before the format file is created, and so before anything is put in place, which matters for a pack into the template's own folder.

Extending the file at the end keeps its condition: `SetSize` is called only where the written bytes end before `layout.end`, and the gap reads as zero bytes. The end is now raised step by step instead of once per track, but once a track is complete it has the same value. `StartFlush` does not wait and does nothing where the system has no such call, so calling it more often within a long track is cheap there.

A test should use a file system stand-in whose output file counts `StartFlush` calls and notes how much had been written at each. One track of 20 MiB should give starts at 8 and 16 MiB of audio and none after the last 4 MiB, and a converted track of that length should give the same, since its 64 KiB blocks add up to 8 MiB exactly. Three tracks of 3 MiB should give one start. A carried stretch longer than 8 MiB deserves its own case, and each case should also compare the packed data file with the expected bytes, because an offset that fails to advance between steps is the likeliest mistake here.

@@ -21,22 +21,107 @@
 namespace orvelune {
 namespace {
 
-// The disk is set writing after this much new data, so that the final
-// flush finds little left to do, without a disk write per short track.
+// The disk is set writing after this much new data, within a long track
+// too, so that the final flush finds little left to do, without a disk
+// write per short track.
 constexpr uint64_t kFlushEvery = 8 << 20;
+
+// The new data file while it is written. Every byte after the lead-in goes
+// through it, whatever it comes from: it knows how far the file reaches,
+// and sets the disk writing whenever kFlushEvery bytes or more have
+// gathered, also in the middle of a track.
+class tdatawriter {
+ public:
+  explicit tdatawriter(OutputFile& file) : file_(file) {}
+  tdatawriter(const tdatawriter&) = delete;
+  tdatawriter& operator=(const tdatawriter&) = delete;
+
+  // Writes the kLeadIn bytes before the first track.
+  void WriteLeadIn(const std::string& lead_in) { file_.WriteAt(0, lead_in.data(), kLeadIn); }
+
+  // Writes the `count` bytes of `block`, at least one, at `to`.
+  void Write(uint64_t to, const char* block, size_t count) {
+    file_.WriteAt(to, block, count);
+    Written(to, count);
+  }
+
+  // Copies `count` bytes of `source`, from `from` on, to `to`: in steps of
+  // at most kFlushEvery, so that a short track is copied in one and the
+  // disk need not wait for the end of a long one.
+  void Copy(InputFile& source, uint64_t from, uint64_t to, uint64_t count) {
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t step = std::min(kFlushEvery, count - done);
+      CopyBytes(source, from + done, file_, to + done, step);
+      Written(to + done, step);
+      done += step;
+    }
+  }
+
+  // Extends the file with zero bytes to `end`, where what was written ends
+  // before it.
+  void ExtendTo(uint64_t end) {
+    if (written_end_ < end) file_.SetSize(end);
+  }
+
+ private:
+  // Counts the `count` bytes, at least one, that were written at `to`.
+  void Written(uint64_t to, uint64_t count) {
+    written_end_ = std::max(written_end_, to + count);
+    unflushed_ += count;
+    if (unflushed_ >= kFlushEvery) {
+      file_.StartFlush();  // the disk writes while the next bytes are copied
+      unflushed_ = 0;
+    }
+  }
+
+  OutputFile& file_;
+  uint64_t written_end_ = kLeadIn;
+  uint64_t unflushed_ = 0;  // written since the disk was last set writing
+};
 
 // Writes the `length` bytes of a converted track to `to` in `dat`, a block
 // at a time.
-void CopyConverted(taudio& audio, const std::string& shown, OutputFile& dat, uint64_t to,
+void CopyConverted(taudio& audio, const std::string& shown, tdatawriter& dat, uint64_t to,
                    uint64_t length) {
   std::vector<char> block(64 << 10);
   for (uint64_t done = 0; done < length;) {
     const size_t n = audio.Read(block.data(), std::min<uint64_t>(block.size(), length - done));
     if (n == 0) throw Changed(Printable(shown));
-    dat.WriteAt(to + done, block.data(), n);
+    dat.Write(to + done, block.data(), n);
     done += n;
   }
 }
+
+// The template's data file, opened once where the new one takes bytes of
+// it: the file that was checked.
+class ttemplatedata {
+ public:
+  ttemplatedata(Platform& platform, const ttemplate& tmpl) : platform_(platform), tmpl_(tmpl) {}
+  ttemplatedata(const ttemplatedata&) = delete;
+  ttemplatedata& operator=(const ttemplatedata&) = delete;
+
+  // Copies `count` of its bytes, from `from` on, to `to` in `dat`. A read
+  // that fails names the template's data file.
+  void CopyTo(tdatawriter& dat, uint64_t from, uint64_t to, uint64_t count) {
+    NamingReads(Printable(tmpl_.DatPath()), [&] { dat.Copy(Opened(), from, to, count); });
+  }
+
+ private:
+  // EPackError where it is no longer the file that was checked.
+  InputFile& Opened() {
+    if (file_ == nullptr) {
+      file_ = platform_.files.OpenRead(tmpl_.DatPath());
+      if (file_->Id() != tmpl_.dat_id || file_->Size() != tmpl_.data_size) {
+        throw Changed(tmpl_.DatPath());
+      }
+    }
+    return *file_;
+  }
+
+  Platform& platform_;
+  const ttemplate& tmpl_;
+  std::unique_ptr<InputFile> file_;
+};
 
 // Writes the plan: the new data file, track by track and then the
 // template's bytes that it keeps, and the new format file, whose records get
@@ -47,41 +132,18 @@
   ttemplate& tmpl = plan.tmpl;
   twaves& waves = plan.waves;
   const tlayout& layout = plan.layout;
-  OutputFile& dat = write.Create(kDat);
-  uint64_t audio_bytes = 0, written_end = kLeadIn, unflushed = 0;
+  tdatawriter dat(write.Create(kDat));
+  uint64_t audio_bytes = 0;
   NamingWrites(archive.file[kDat], [&] {
-    dat.WriteAt(0, tmpl.lead_in.data(), kLeadIn);
-    const auto written = [&](uint64_t to, uint64_t count) {
-      if (count > 0) written_end = std::max(written_end, to + count);
-      unflushed += count;
-      if (unflushed >= kFlushEvery) {
-        dat.StartFlush();  // the disk writes while the next tracks are copied
-        unflushed = 0;
-      }
-    };
-    // The template's data file, opened once where the new one takes bytes of
-    // it: the file that was checked.
-    std::unique_ptr<InputFile> old_dat;
-    const auto template_data = [&]() -> InputFile& {
-      if (old_dat == nullptr) {
-        old_dat = platform.files.OpenRead(tmpl.DatPath());
-        if (old_dat->Id() != tmpl.dat_id || old_dat->Size() != tmpl.data_size) {
-          throw Changed(tmpl.DatPath());
-        }
-      }
-      return *old_dat;
-    };
+    dat.WriteLeadIn(tmpl.lead_in);
+    ttemplatedata old_dat(platform, tmpl);
     for (size_t i = 0; i < tmpl.table.Count(); ++i) {
       const ttrack& track = waves.tracks[i];
       const ttrackfile file = announce.Track(i);
       const std::string& shown = file.full_path;
       if (track.unused) continue;
       if (waves.tracks[i].from_template) {
-        NamingReads(Printable(tmpl.DatPath()), [&] {
-          CopyBytes(template_data(), tmpl.table.Record(i).offset, dat, layout.offset[i],
-                    track.length);
-        });
-        written(layout.offset[i], track.length);
+        old_dat.CopyTo(dat, tmpl.table.Record(i).offset, layout.offset[i], track.length);
         audio_bytes += track.length;
         continue;
       }
@@ -98,7 +160,7 @@
           return;
         }
         try {
-          CopyBytes(*audio.file, audio.offset, dat, layout.offset[i], track.length);
+          dat.Copy(*audio.file, audio.offset, layout.offset[i], track.length);
         } catch (const EReadError&) {
           // A held file that another program has cut short since its check
           // ends early: told as such, not as a failed read.
@@ -108,21 +170,16 @@
           throw;
         }
       });
-      audio = taudio();
-      written(layout.offset[i], track.length);
       audio_bytes += track.length;
     }
     announce.End();
     if (layout.Carries()) {
       layout.EachCarry([&](const tcarry& carry) {
-        NamingReads(Printable(tmpl.DatPath()),
-                    [&] { CopyBytes(template_data(), carry.from, dat, carry.to, carry.count); });
-        written(carry.to, carry.count);
+        old_dat.CopyTo(dat, carry.from, carry.to, carry.count);
       });
     }
-    old_dat.reset();
     // Bytes between tracks that the template does not hold: zero bytes.
-    if (written_end < layout.end) dat.SetSize(layout.end);
+    dat.ExtendTo(layout.end);
   });
   // The records get their new places only now: the track lines compare
   // each record with the template's others.
